The undo-history benchmarks measure a single list post, an open and a shift of 100,000 rows, but not `Dataset::changeTimes`, the call that gives many rows new times at once and records them by a cheaper route of its own. Its cost could grow without any figure showing it. Measure it with and without the history, for 1,000 rows spread over the store and for all 100,000. Report how many bytes the history keeps per changed row. Time undo and redo of such a step over all rows too. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark names what is covered: a single list post, an open of 100,000 blocks and a shift of 100,000 rows, then undo and redo of such steps and the size of what is recorded. There is a fourth way for the program to change the table. `Dataset::changeTimes` takes a list of rows with new start and end times and writes them all in one transaction. No benchmark here calls it.

That gap matters because `changeTimes` does not record its step like the others. The history has three kinds of record: `Record::Changes` uses the session extension, `Record::WholeTable` copies the table, and `Record::Given` accepts a changeset that the caller has already built. The dataset holds the old rows and is given the new times, so it can build the changeset itself. The list post and the whole-table steps say little about the cost of that path.

I first consider adding another `Record` value to the existing shift. That does not work, because a `Record::Given` step must receive its changeset through `commit`, and a plain SQL update produces none. Assembling a changeset by hand in the benchmark would measure my code and not the program's. Calling `changeTimes` on an open `Dataset` is the honest route, since it goes through the same function that the timing tools are meant to use.

The input is a vector of `TimesChange`, each with a row index and two time codes. A small function, `MovedTimes`, builds it from the same blocks that `InsertBlocks` stores. It reads each block's time with `TimeToSeconds`, adds an offset and writes it back with `SecondsToTimeCode`. A block that starts at "00:00:10,250" reads as 10.25 seconds, so an offset of 5.5 gives 15.75 and the text "00:00:15,750". With an offset of 0 the same block gets "00:00:10,250" back.

The row index in a `TimesChange` is the row's place in the dataset, not its `aid`. The blocks are generated in order of their start, and `kSelectAllSql` orders the rows by `SubSort`, so the index of a block is also the index of its row. I state this in the comment on `MovedTimes`, because the offset of 0 restores the right times only while it holds.

The benchmark needs two sizes. One thousand changed rows among 100,000 is the case of a fix that touches part of a film, and all 100,000 is the case of an alignment. For the smaller size I spread the rows evenly instead of taking the first thousand, because adjacent rows would share table pages and make the writes look cheaper than they probably are. With an argument of 1,000 the stride `kRows / rows` is 100, so the rows are 0, 100, 200 and so on up to 99,900. With 100,000 the stride is 1 and every row is taken.

An iteration that writes the times a row already has would be a trap. The history records nothing when nothing changed, so after the first iteration the recorded variant could be timing an empty step. I therefore prepare two sets before the loop, one moved by 5.5 seconds and one with the blocks' own times, and alternate between them. The first iteration moves the rows, the second brings them back, and each iteration changes both times of every row it is given.

Both sets are built outside the timed loop, as is the dataset's reading of the store. What remains inside is the call to `changeTimes` and the flip of a boolean. `changeTimes` leaves the rows in their places until the next requery, so the same indices stay correct from one iteration to the next, and no requery is needed between them.

The header promises each figure with and without the history in the same run, and the new pair follows that. `BM_ChangeTimes` opens the store without a history and passes `nullptr`, while `BM_ChangeTimesRecorded` passes the store's history. The difference between the two is the cost of recording. I use five iterations for both sizes. That is few for the 1,000-row case, but a fixed count gives both variants the same number of steps, which keeps the comparison simple.

For the recorded size, the total in `recordedBytes()` would depend on the number of iterations and on whether old steps have been dropped to stay within the history's limits. I divide it by `stepCount()` and then by the number of rows changed, and report the result as `bytes_per_row`. The two sizes can then be compared directly. The division is safe because the newest step always stays in the history, so at least one step exists after the loop.

Undo and redo need a different adjustment. `UndoRedo` now takes a label and a boolean `open`, and opens a `Record::WholeTable` step itself before running either `InsertBlocks` or `kShiftSql`. `changeTimes` has to open its own step. If it ran inside that outer step it would join it, and the benchmark would time the swap of a whole table instead of the changeset. A third value for the boolean would not remove that outer step.

So I let `UndoRedo` take the number of rows in the store beforehand and a callable that makes the step. The two existing cases keep their behaviour. The shift passes `kRows` and commits a whole-table step around `kShiftSql`, just as `open` being false does today. The open passes 0, which is what `open ? 0 : kRows` gives for true, and commits a whole-table step around `InsertBlocks`. Labels, benchmark names and iteration counts stay as they are.

The new case, `BM_UndoRedoTimes`, opens a dataset on the store, moves all `kRows` rows by 5.5 seconds with the history passed in, and lets the dataset go before the loop starts. I keep it to all rows on purpose. The `history_vs_rows` counter divides the recorded bytes by the size of every row in `Sub`, and its comment says that it compares the step with the rows it covers. For a step of 1,000 rows that comment would be false and the ratio misleading.

There is no pass or fail test to write for a benchmark, but a run has some things worth checking. `bytes_per_row` should be above zero for both sizes and close between them, since each row carries the same kind of values. `BM_UndoRedoTimes` should finish without a `HistoryConflict`, because nothing touches the table between the step and its undo. The shift and open cases of `UndoRedo` should report the same `history_vs_rows` as before, their steps being unchanged.

@@ -1,11 +1,13 @@
-// The undo history: what recording adds to a single list post, to an open of 100,000 blocks
-// and to a shift of 100,000 rows; undo and redo of such steps; the size of what is recorded.
+// The undo history: what recording adds to a single list post, to new times given to many rows
+// at once, to an open of 100,000 blocks and to a shift of 100,000 rows; undo and redo of such
+// steps; the size of what is recorded.
 // Each figure is measured with and without the history in the same run, on a store file in WAL
 // mode as the program uses it. The session extension over a whole-table step is measured too,
 // for comparison with the copy of the table the history makes instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -64,6 +66,24 @@
     batch.finish();
 }
 
+// New times for `rows` rows spread evenly over the store: each block's own, moved by `offset`
+// seconds. The blocks are in order of their start, so a block's place is its row's place in
+// the dataset.
+std::vector<TimesChange> MovedTimes(int rows, double offset) {
+    const auto moved = [offset](const std::string& time) {
+        return SecondsToTimeCode(TimeToSeconds(time) + offset);
+    };
+    const int stride = kRows / rows;
+    std::vector<TimesChange> changes;
+    changes.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const int row = i * stride;
+        const Block& block = Blocks()[static_cast<std::size_t>(row)];
+        changes.push_back({row, moved(block.start), moved(block.end)});
+    }
+    return changes;
+}
+
 // A store in a fresh folder, with or without its history, holding `rows` blocks.
 struct Store {
     explicit Store(bool withHistory, int rows = kRows) {
@@ -113,6 +133,44 @@
 BENCHMARK(BM_ListPost)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ListPostRecorded)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// --- new times for many rows at once, as a timing fix or an alignment gives them: the dataset
+// knows the old and the new values and gives the history their changeset.
+// Arg: rows changed (1,000: some rows among many, 100,000: all of them).
+
+void ChangeTimes(benchmark::State& state, bool withHistory) {
+    Store store(withHistory);
+    Dataset sub;
+    sub.setConnection(&store.connection);
+    sub.setCommandText(kSelectAllSql);
+    sub.open();
+    // Given in turn, so that every iteration changes every row it is given.
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<TimesChange> moved = MovedTimes(rows, 5.5);
+    const std::vector<TimesChange> back = MovedTimes(rows, 0);
+    History* history = withHistory ? &store.history : nullptr;
+    bool forward = true;
+    for (auto _ : state) {
+        sub.changeTimes(forward ? moved : back, history, "时间对齐");
+        forward = !forward;
+    }
+    // Of one step: the older ones may have been dropped at the history's limit.
+    if (withHistory)
+        state.counters["bytes_per_row"] = static_cast<double>(store.history.recordedBytes()) /
+                                          store.history.stepCount() / rows;
+}
+void BM_ChangeTimes(benchmark::State& state) {
+    ChangeTimes(state, false);
+}
+void BM_ChangeTimesRecorded(benchmark::State& state) {
+    ChangeTimes(state, true);
+}
+BENCHMARK(BM_ChangeTimes)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChangeTimesRecorded)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // --- the open of 100,000 blocks: empty the table, insert every block, one transaction.
 // Arg: rows in the table before (0: a first open, 100,000: replacing a file as long).
 
@@ -182,19 +240,13 @@
 BENCHMARK(BM_ShiftRecorded)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShiftRecordedAsChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// --- undo and redo of a 100,000-row step: alternately, each iteration one of them
-
-void UndoRedo(benchmark::State& state, const char* label, bool open) {
-    Store store(true, open ? 0 : kRows);
-    {
-        UndoStep step(store.history, label, Record::WholeTable);
-        if (open) {
-            InsertBlocks(store.connection);
-        } else {
-            store.connection.execute(kShiftSql, "bench");
-        }
-        step.commit();
-    }
+// --- undo and redo of a 100,000-row step: alternately, each iteration one of them.
+// `rows`: blocks in the store before the step; makeStep(store) makes and records the step.
+
+template <class MakeStep>
+void UndoRedo(benchmark::State& state, int rows, MakeStep&& makeStep) {
+    Store store(true, rows);
+    makeStep(store);
     // The size of the step against the rows it covers (texts and numbers alike counted).
     state.counters["history_vs_rows"] =
         static_cast<double>(store.history.recordedBytes()) / static_cast<double>([&] {
@@ -215,13 +267,32 @@
     }
 }
 void BM_UndoRedoShift(benchmark::State& state) {
-    UndoRedo(state, "时间平移", false);
+    UndoRedo(state, kRows, [](Store& store) {
+        UndoStep step(store.history, "时间平移", Record::WholeTable);
+        store.connection.execute(kShiftSql, "bench");
+        step.commit();
+    });
 }
 void BM_UndoRedoOpen(benchmark::State& state) {
-    UndoRedo(state, "打开字幕文件", true);
+    UndoRedo(state, 0, [](Store& store) {
+        UndoStep step(store.history, "打开字幕文件", Record::WholeTable);
+        InsertBlocks(store.connection);
+        step.commit();
+    });
+}
+// The step is the dataset's own, recorded as a changeset and not as a copy of the table.
+void BM_UndoRedoTimes(benchmark::State& state) {
+    UndoRedo(state, kRows, [](Store& store) {
+        Dataset sub;
+        sub.setConnection(&store.connection);
+        sub.setCommandText(kSelectAllSql);
+        sub.open();
+        sub.changeTimes(MovedTimes(kRows, 5.5), &store.history, "时间对齐");
+    });
 }
 BENCHMARK(BM_UndoRedoShift)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_UndoRedoOpen)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_UndoRedoTimes)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // --- undo and redo of a single list post on 100,000 rows
 void BM_UndoRedoListPost(benchmark::State& state) {
